The checks of the authors' text gate call it with the text alone. They never exercise the caller's say over links into the site, so a mistake in how such addresses are replaced, or reduced to the link's text, would go unnoticed. Please cover a replaced address, one kept as it is and one refused, and confirm that https links and plain text stay as written.

The table check ends in `sanitizeAuthorHtml(row.input)`, which passes the author's text and nothing else. The function also takes a second argument, a `RelativeLinks` function. It receives the address of a link into the site and returns the address to write instead, or an empty string to keep only the link's text. When that argument is left out, such addresses stay as written, so the loop can only confirm the default. If the gate ignored the returned address, or wrote an empty `href` for a refused one, every row would still pass.

Two inputs show the difference. For `<a href="Old.html">x</a>`, the one-argument call leaves `Old.html` in place. With a function that maps `Old.html` to `New.html`, the result has to be `<a href="New.html">x</a>`. For a link to `Gone.html`, the default keeps the address, while a function that returns an empty string has to make it disappear and leave the words `the page` readable.

I want a separate test rather than an extra column in the existing table. Most of those rows have nothing to do with the caller's function, and passing one to all of them would stop them from checking the default. One small lambda is enough for the new rows: it replaces `Old.html`, returns `Same.html` unchanged and refuses any other address. Because refusal is its fallback, the https row is a real check: if the gate handed that address to the function, the link would lose its `href`. The plain text row `see Old.html` shows that only link addresses are replaced, not the same characters in a sentence. The row with two links checks that each address gets its own answer, and the upper-case, unquoted row checks that spelling makes no difference to the lookup.

The refused link needs a looser assertion than the others. The contract says that only the link's text is kept, but it does not settle whether a bare `<a>` pair may remain around that text. I therefore check that `href` and `Gone.html` are absent and that `the page` is present, instead of fixing one exact output. That still catches an address that survives, an empty `href` and lost text, without turning an unstated detail into a requirement. The same address with an empty `RelativeLinks{}` has to come back as written, which ties the refusal to the function's answer and not to the address itself.

The new test uses `std::string` and `std::string_view` by name, so the file should include both standard headers directly instead of relying on another header to bring them in. Nothing in the gate has to change, because the expectations follow from its stated contract. The existing loop stays as it is and remains the check for the default. I leave out how a replacement containing special characters is written, since that is a separate question from which address is chosen.

@@ -1,5 +1,7 @@
 // The gate for authors' text: safe markup kept, everything else shown as text or dropped.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "generator/site/AuthorHtml.h"
 
@@ -92,6 +94,38 @@
         EXPECT_EQ(sanitizeAuthorHtml(row.input), row.expected) << row.input;
 }
 
+TEST(AuthorHtml, RelativeLinksFollowTheCallersFunction) {
+    // The caller's function answers for each address into the site: the address to write instead,
+    // or an empty one to keep only the link's text. Here it refuses all it does not know.
+    const RelativeLinks relative = [](std::string_view address) -> std::string {
+        if (address == "Old.html") return "New.html";
+        if (address == "Same.html") return "Same.html";
+        return {};
+    };
+    static const struct {
+        const char* input;
+        const char* expected;
+    } kCases[] = {
+        {"<A HREF=Old.html TARGET=_top>x</A>", "<a href=\"New.html\">x</a>"},
+        {"<a href=\"Old.html\">x</a> or <a href=\"Same.html\">y</a>",
+         "<a href=\"New.html\">x</a> or <a href=\"Same.html\">y</a>"},
+        // An address with a scheme is not the function's to answer for, nor is plain text.
+        {"<a href=\"https://example.org/?a=1\">x</a>", "<a href=\"https://example.org/?a=1\">x</a>"},
+        {"see Old.html", "see Old.html"},
+    };
+    for (const auto& row : kCases)
+        EXPECT_EQ(sanitizeAuthorHtml(row.input, relative), row.expected) << row.input;
+    // A refused address goes, the words of its link stay.
+    const std::string refused =
+        sanitizeAuthorHtml("see <a href=\"Gone.html\">the page</a>", relative);
+    EXPECT_EQ(refused.find("href"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("Gone.html"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("the page"), std::string::npos) << refused;
+    // With an empty function the same address stays as written.
+    EXPECT_EQ(sanitizeAuthorHtml("<a href=\"Gone.html\">x</a>", RelativeLinks{}),
+              "<a href=\"Gone.html\">x</a>");
+}
+
 TEST(AuthorHtml, FirstSentenceIsTheSummary) {
     // The cases show where a summary ends: at the first sentence end outside parentheses and past
     // abbreviations such as e.g., vs. and etc., at a line break, or before a table; leading spaces
